The test for strings outside the storage expects no name from damaged naming tables, but does not show that they yield a name while intact, and its failures do not say which damage was involved. The table builder also silently cuts values over 16 bits. A faulty fixture should be reported clearly, not pass as a correct refusal.

The checks in `AStringOutsideTheStorageEndsTheWalk` all expect `std::nullopt`, and that is a weak result to rely on alone. A lookup also gives `std::nullopt` when the fixture is wrong for some unrelated reason, so the test can pass without exercising the damage it describes. The `u16` lambda in `name_table` adds to this risk. It casts both halves of a `size_t` to `uint8_t`, so any value above 0xFFFF loses its upper bits without notice.

For the lambda, a string of 65536 bytes shows the problem: its length is written as the bytes 0 and 0, so the record claims an empty string. With a `support::expect` on `v <= 0xFFFF`, the same input stops the test with a message about the value. 0xFFFF itself still fits and is written as before. The check belongs in `u16` because every count, length and offset that goes through it is then covered in one place. I know `support::expect` from the font fixtures, which use it for a font that must load, so no new helper is needed.

For the damaged tables, I look each one up before its bytes change. The two-record table must give "Fam" for id 1, and it must give `std::nullopt` once byte 14 becomes 0x10. The single-record table holds only id 2, so its intact lookup has to ask for id 2 and expect "Bold". Asking it for id 1 would give `std::nullopt` with or without the false count of nine, and would prove nothing about the fixture. I do not look up id 2 after the count is changed, because whether a reader keeps the records before the overrun is a separate question.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the intact lookups, so a fault in one table does not hide the results for the others. Each check also gets a short label, so that a failure names the state of the table and not just the expression. The existing expectations keep their values.

@@ -29,6 +29,9 @@
 std::vector<uint8_t> name_table(const std::vector<NameRecord>& records) {
   std::vector<uint8_t> t;
   auto u16 = [&](size_t v) {
+    // A value cut to 16 bits would make a table malformed by accident, which a case that expects
+    // no name cannot tell from one malformed on purpose.
+    support::expect(v <= 0xFFFF, "a naming table value that fits in 16 bits");
     t.push_back(static_cast<uint8_t>(v >> 8));
     t.push_back(static_cast<uint8_t>(v));
   };
@@ -96,17 +99,22 @@
 
 TEST(FontName, AStringOutsideTheStorageEndsTheWalk) {
   std::vector<uint8_t> table = name_table({{3, 1, 2, utf16be(u"Bold")}, {3, 1, 1, utf16be(u"Fam")}});
+  // Each table is read once before it is damaged, so that a missing name afterwards is due to the
+  // damage and not to the fixture.
+  EXPECT_EQ(find_font_name(table, 1), "Fam") << "two records, still intact";
   // Byte 14 is the high byte of the length, which goes from 8 to 0x1008, or 4104, in a table of 44
   // bytes. The second record is intact, yet it is not reached.
   table[6 + 8] = 0x10;  // the first record's length now runs past the table
-  EXPECT_EQ(find_font_name(table, 1), std::nullopt);
+  EXPECT_EQ(find_font_name(table, 1), std::nullopt)
+      << "the first record's string runs past the table";
   // A count larger than the records present stops where they end.
   std::vector<uint8_t> truncated = name_table({{3, 1, 2, utf16be(u"Bold")}});
+  EXPECT_EQ(find_font_name(truncated, 2), "Bold") << "one record, still intact";
   // The header now claims nine records, but a second one would need bytes 18 to 29 and the table
   // ends after 26.
   truncated[3] = 9;
-  EXPECT_EQ(find_font_name(truncated, 1), std::nullopt);
-  EXPECT_EQ(find_font_name(TableData{}, 1), std::nullopt);
+  EXPECT_EQ(find_font_name(truncated, 1), std::nullopt) << "nine records claimed, one present";
+  EXPECT_EQ(find_font_name(TableData{}, 1), std::nullopt) << "an empty table";
 }
 
 }  // namespace
